The test that feeds bad arguments to a doc edit script should show that the script really stops there. Today the bad line is always the last one, so a program that reports it and carries on would pass. Lines after it must have no effect, such as writing a file.

BadArgumentsEndTheRun runs each script and checks three things: the status is 1, standard error contains "bad argument", and standard output is empty. Its name promises more than that. The bad line is the last line of its script, so nothing follows it that could show whether the run ended. A program that printed the message, went on to the next line and returned 1 at the end would satisfy all three checks. For a user that is the harmful case, because a later save would write a document with part of the changes missing.

I want an effect that outlives the process, and a saved file is the clearest one. The save-as line is probably safe to rely on, since the corpus test in this program already saves that way. Asking for --print runs and expecting no output would be weaker: whether the print step is skipped after a failure is a separate question, and I would have to check it first. So I follow each bad script with a save-as line into the test's own temporary folder and expect no file there afterwards.

A missing file proves little if the save would not have worked anyway, for example because of a wrong path. I therefore first run a script with a valid alignment line and the same save-as line, and require status 0 and a file on disk. std::filesystem::remove suits both checks, since it returns true only when it deleted something. It also clears any saved file from the folder, so a file wrongly written by one script is not blamed on the next. This needs the <filesystem> header.

Take "style Nope\n". At present the script holds that line alone, so stopping and carrying on look the same. With the save-as line after it, a program that stops leaves no after.doc and remove returns false, while one that carries on leaves the file and the check fails under that script's trace. The three existing checks keep their meaning.

@@ -4,6 +4,7 @@
 // script leaves, and the lines that fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -142,12 +143,21 @@
         "style Nope\n",
     };
     testsupport::ScopedDir dir;
+    const std::string saved = dir / "after.doc";
+    const std::string save = "save-as " + saved + "\n";
+    // After a line that works the save is made, so a missing file below means the run ended.
+    const auto good = Ostx({"doc", "edit", kDoc, "--script",
+                            Script(dir, "select 20 20\npara alignment center\n" + save)});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(std::filesystem::remove(saved));
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        const auto r = Ostx({"doc", "edit", kDoc, "--script", Script(dir, script)});
+        const auto r = Ostx({"doc", "edit", kDoc, "--script", Script(dir, script + save)});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("bad argument"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // True only when there was a file to remove; the next script starts without one.
+        EXPECT_FALSE(std::filesystem::remove(saved)) << "the line after the bad one ran";
     }
 }
 
